The eval, snapshot and resize operations wait for the page or the window for as long as it takes. A script that awaits a promise which never settles therefore leaves its request without a reply, and the client has no way to say how long it is willing to wait. Let these three requests carry an optional "timeout" in seconds. When it passes first, the request should fail with a text saying so. A number that is not above 0, or is over 3600, should be refused before any waiting starts. Requests without the field should behave as they do today.

Three operations suspend on something that the app does not fully control. eval awaits app_.callAsync, snapshot awaits app_.snapshot and resize awaits app_.resize. Each is a plain co_await on a temporary task, so the operation continues only when that task ends or when the request's own task is cancelled. Nothing in these lines bounds the wait.

The clearest case is eval. The script may be asynchronous, so it can await something that never happens. The engine has no reason to report an error then, callAsync probably stays suspended, and the check for a missing outcome is never reached. The client sees an open request and cannot tell a slow page from a stuck one. Snapshot has the same shape. Resize is milder, because the port promises to end when the window system gives up, but the client does not choose that moment.

The limit belongs in the request, because only the client knows whether its script should take a tenth of a second or a minute. A fixed limit for every request would break long scripts that work today. I therefore read an optional number called "timeout", in seconds, through the same request.number call that resize uses for its width and height. By the request's convention a field of the wrong type counts as absent, so "timeout": "2" as text means no limit, just like a missing field.

For the mechanism I rely on what the task type already offers. Cancelling a suspended task resumes it at once with an empty answer, and a task that awaits it is then woken through the executor in the usual way. So I keep the inner task in a local variable, post a timer that cancels it, and await the variable. The alternative is to spawn the inner task and poll done() between short sleeps. That would add latency to every answer and wake the main thread for no reason, so I prefer the single timer.

The timer's job refers to the inner task and to the flag it sets, and both live in the coroutine's frame. That frame can go away before the timer is due, either because the answer came early or because the request's task was destroyed. I put the timer in a small class, TimeLimit, whose destructor cancels it. It is declared after the task it watches, so it is destroyed first, and the job cannot run against a dead frame. Copying is deleted because the job holds the object's address, and the object is not const because the job writes to it.

Cancelling alone does not tell the operation why it got nothing. A cancelled callAsync may come back as an empty optional, but it may also return an outcome with an error text of its own. If I only looked at the outcome, the client could get a misleading message. The class therefore records that the limit passed, and each operation asks passed() right after the await, before it looks at the result. The existing checks for a missing or failed outcome follow unchanged.

There is a narrow race between the answer and the timer. The inner task can finish and post the wake-up of the waiting operation, and the timer can become due before that wake-up runs. In that case the answer exists and should win. The job therefore checks task.done() first and leaves the flag alone when the task has finished. All of this runs on the executor's thread, so the check needs no lock.

The number needs bounds. Zero or a negative value is most likely a mistake in the client, and treating it as "no limit" would hide the mistake behind the very hang the field is meant to prevent. A huge value such as 1e12 seconds does not fit in a 64-bit count of nanoseconds, so converting it would be undefined. I accept values above 0 and up to 3600 seconds and refuse other numbers with one Failure text that states the range. An hour is far more than an interactive operation should need, and a client that really wants to wait longer can leave the field out.

The position of that check matters for existing replies. In eval it comes after the check for the window and the script, in snapshot after the folder check, and in resize after the check for the window and the size. A request that fails today for one of those reasons still fails with the same text, even if it also carries a bad timeout. The check also comes before the app is asked for anything, so a refused request runs no script, writes no picture and changes no window.

Take a request for eval whose js is "await new Promise(() => {})" with a timeout of 2. Under the present lines the field is ignored and the operation stays at the co_await. Under the new lines the timer fires after two seconds, finds the task unfinished and cancels it, and the operation fails with "the page gave no answer within the timeout". With js "return 3" and the same timeout, the outcome arrives first, passed() is false and the reply is the one given today. With a timeout of 0 the request fails at once with "the timeout must be above 0 and at most 3600 seconds".

The limit ends the wait and not necessarily the work. A script already running in the page goes on, since cancelling our task probably does not reach into the engine. In the same way, a picture that is already being written may still appear at its path, and a window may still reach its new size later. I state this in the comment on the class. What I still have to check is that the app's own implementations end promptly when cancelled, in particular any loop that sleeps between checks, because a cancelled task's sleeps return at once.

Tests should use the manual executor and a fake app whose tasks wait on a callback that nobody completes. For each of the three operations, just short of the limit there must be no reply, and at the limit the matching failure text. An answer before the limit must give the usual reply, and advancing the clock past the limit afterwards must do nothing. Timeouts of 0, -1 and 3601 must be refused without a call to the app, and 3600 must be accepted. A request without the field must still be waiting after the clock has moved a long way, which pins down the default.

@@ -3,9 +3,15 @@
  * Operations object and wraps its methods in the driver's slots; a method reads its fields from
  * the Call, throws Failure when one it needs is absent, then calls DriverApp and returns the
  * fields for the reply. Methods that wait for the page or the window suspend as coroutines, so the
- * app and the shared object must outlive them.
+ * app and the shared object must outlive them. Such a request ("eval", "snapshot", "resize") may
+ * carry a "timeout" in seconds; when it passes before the wait has ended, the request fails.
+ * Without one the wait has no limit here.
  */
 #include "core/automation/operations.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/automation/menu_walk.h"
 #include "core/automation/picture_path.h"
@@ -14,6 +20,50 @@
 
 namespace qm::desktop::automation {
 namespace {
+
+// The longest "timeout" a request may ask for; it also keeps the nanoseconds within range.
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The request's "timeout", nothing when it has none; throws Failure when it is out of range.
+std::optional<std::chrono::nanoseconds> requestedTimeout(const Request& request) {
+  const auto seconds = request.number("timeout");
+  if (!seconds) return std::nullopt;
+  const std::chrono::duration<double> timeout(*seconds);
+  if (timeout.count() <= 0 || timeout > kLongestTimeout) {
+    throw Failure("the timeout must be above 0 and at most " +
+                  std::to_string(kLongestTimeout.count()) + " seconds");
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+}
+
+// Cancels `task` once `timeout` has passed, unless the task has finished by then; without a
+// timeout it does nothing. It ends the wait only: what the page or the window system has begun
+// may still complete. Declare it after the task, in the coroutine that awaits the task, so that
+// the timer is cancelled before the task goes.
+class TimeLimit {
+ public:
+  template <class T>
+  TimeLimit(Executor& executor, const std::optional<std::chrono::nanoseconds>& timeout,
+            Task<T>& task) {
+    if (!timeout) return;
+    timer_ = executor.postAfter(*timeout, [this, &task] {
+      // Finished, but the awaiting coroutine has not resumed yet: the result counts.
+      if (task.done()) return;
+      passed_ = true;
+      task.cancel();
+    });
+  }
+  ~TimeLimit() { timer_.cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the task was cancelled because its time was up.
+  bool passed() const { return passed_; }
+
+ private:
+  TimerHandle timer_;
+  bool passed_ = false;
+};
 
 class Operations {
  public:
@@ -41,8 +91,13 @@
   Task<Fields> eval(Call call) {
     const auto js = call.request.text("js");
     if (!call.window || !js) throw Failure("no window or js");
-    // The tab is held until the page answers.
-    const std::optional<ScriptOutcome> out = co_await app_.callAsync(call.window, evalBody(*js));
+    const auto timeout = requestedTimeout(call.request);
+    // The tab is held until the page answers or the timeout passes.
+    Task<ScriptOutcome> answer = app_.callAsync(call.window, evalBody(*js));
+    TimeLimit limit(*executor_, timeout, answer);
+    const std::optional<ScriptOutcome> out = co_await answer;
+    // Asked before the outcome, since a cancelled call may still return one with its own error.
+    if (limit.passed()) throw Failure("the page gave no answer within the timeout");
     // Two kinds of failure: no outcome means the page did not answer, while an outcome with ok
     // false carries its own error text.
     if (!out) throw Failure("the page gave no answer");
@@ -67,7 +122,11 @@
     // The result reads inverted: a value is the refusal text, nothing means the path may be
     // written. The check must come before snapshot(), which does the writing.
     if (const auto outside = pictureOutsideFolders(*path, pictureFolders_)) throw Failure(*outside);
-    const std::optional<PictureOutcome> out = co_await app_.snapshot(call.window, *path);
+    const auto timeout = requestedTimeout(call.request);
+    Task<PictureOutcome> picture = app_.snapshot(call.window, *path);
+    TimeLimit limit(*executor_, timeout, picture);
+    const std::optional<PictureOutcome> out = co_await picture;
+    if (limit.passed()) throw Failure("the page gave no picture within the timeout");
     if (!out) throw Failure("the page gave no picture");
     if (!out->error.empty()) throw Failure(out->error);
     co_return Fields{{"size", out->size}};
@@ -79,7 +138,11 @@
     if (!call.window || !app_.hasWindow(call.window) || !width || !height) {
       throw Failure("no window or size");
     }
-    co_await app_.resize(call.window, *width, *height);
+    const auto timeout = requestedTimeout(call.request);
+    Task<void> resized = app_.resize(call.window, *width, *height);
+    TimeLimit limit(*executor_, timeout, resized);
+    co_await resized;
+    if (limit.passed()) throw Failure("the window did not take the size within the timeout");
     co_return Fields::object();
   }
 
